The UIViewBase tests check too little about which canvas a view works with. The canvas on the view's own object is tested with no competitor below it, and a canvas on a parent object is not tried. Nothing covers picking up a canvas that arrives after the view, or a canvas assigned by hand. Nothing checks that other canvases below the view keep their own state, and a missing canvas is checked for Show but not for Hide. Please cover these cases, because a view that switches the wrong canvas hides or reveals someone else's interface. The existing checks must stay.

UIViewBase has a small contract: it holds one canvas in its public `Canvas` handle, and `Show` and `Hide` switch that canvas. Most of what can go wrong is therefore about which canvas the handle holds. The present tests cover the lookup when the view is placed, and they cover the switching, but they mostly do so in scenes where a wrong choice would go unnoticed.

The second half of the placement test is the clearest example. It makes an object named "Own", gives it a canvas, adds the view and expects `ownView->Canvas` to be that canvas. There is one canvas in that hierarchy, so any lookup that reaches the object at all gives the right answer, even one that tries the children first. If I put a second canvas on a child named "Below own" before the view is added, a children-first lookup would return the child's canvas and the comparison with `own` would fail. The header promises the first canvas on the object or below it, and the engine's subtree lookup visits an object's own components before its children, so `own` is the right expectation.

The opposite direction needs a case as well. A view is often likely to sit under a larger canvas, and a lookup that climbed to the parent would make one view's `Hide` blank the whole interface. With a canvas on "Parent canvas" and the view on a child, the handle has to be empty after placement. I also call `Hide` there and check that the parent's canvas is still enabled, because that is the damage a user would actually see. That call logs an error about the missing canvas, so this test makes no claim about `Problems()`.

`Reset` is public and documented to fill the handle from the view's object and its children, but the comment on `TestView` treats the moment of adding the view as the one lookup there is. A test that adds the view first and the canvas second shows both sides. Before `Reset` the handle is null, and after `Reset` it equals the new canvas. Calling `Hide` then turns that canvas off without any problem being logged, which proves that the refilled handle is the one being switched. The `TestView` comment says that the canvas must exist before the view is added. That stops being true for the new case, so the comment has to describe both lookups and say why most tests still add the canvas first.

Next comes the effect of switching on other canvases. Each canvas has its own `enabled` flag, and an implementation that walked over all canvases below the view would still pass a test with a single canvas. I therefore place a nested canvas under the view's canvas. After `Hide`, the outer flag is false and the nested one is still true. For `Show` I first switch the nested canvas off by hand, because otherwise its flag would be true whether or not `Show` touched it. After `Show`, the outer flag is true and the nested one is still false. Checking one direction alone would leave half of the mistake undetected.

The handle can also be assigned directly, since `Canvas` is a public member. In that case the view should follow the assigned canvas and forget the one it found. With one canvas on "View" and another on the separate object "Other", I assign the second, call `Hide`, and expect the found canvas to stay true and the assigned one to become false. `Show` then brings the assigned one back to true. If the view looked up its canvas again on each call, the found canvas would be switched off and the test would fail.

The missing-canvas test calls only `Show` today and compares `Problems()` with the full line "UIViewBase - Canvas is not set on Bare\n". The header promises an error from `Hide` too, and `Hide` matters at least as much, because the framework core hides a view before initializing it. I keep the exact comparison for `Show` as it is and then check that `Hide` makes the collected text longer.

I deliberately do not compare the exact text after `Hide`. Both methods probably go through the same private helper and log the same line, but the header promises only that an error is logged. `Problems()` returns every error, warning and exception logged so far, so comparing its size before and after the call is enough to show that `Hide` reports something of its own.

I considered folding all of this into the two existing tests for placement and switching. Those already make several claims each, and a failure there would say little about which rule broke. Separate tests, each named after one rule, fit the way this file is written. The own-object case is the exception: it belongs in the placement test, where one more canvas turns a weak check into a real one.

None of this needs a new helper or a new include. `Make`, `AddComponent`, `Problems` and the canvas flag cover everything, and a canvas's `set_enabled` comes from `Behaviour`. The opening comment of the file should also mention resetting and the fact that other canvases are left alone, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// UIViewBase: the canvas found when the view is placed, and showing and hiding by switching it.
+// UIViewBase: the canvas found when the view is placed or reset, or set by hand, and showing and
+// hiding by switching that canvas and no other.
 #include "interface/views/UIViewBase.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,9 @@
 namespace {
 
 // Stands in for a concrete view and counts its Initialize and Update calls, so the tests can tell
-// what showing and hiding leave alone. The canvas must exist before the view is added, because the
-// view looks for it at that moment. The tests then read the canvas flag, the objects' active flags
-// and the counters.
+// what showing and hiding leave alone. The view looks for its canvas when it is added and when Reset
+// is called, so the canvas is made first except where a test is about a late or missing one. The
+// tests then read the canvas flag, the objects' active flags and the counters.
 class TestView : public UIViewBase {
  public:
   int initialized = 0;
@@ -33,10 +34,31 @@
   auto* view = root->AddComponent<TestView>();
   EXPECT_EQ(view->Canvas, engine::Ref<engine::Canvas>(canvas));
 
-  // A canvas on the view's own object is found too.
+  // A canvas on the view's own object is found too, and comes before one below it.
   auto* own = Make("Own")->AddComponent<engine::Canvas>();
+  Make("Below own", own->transform())->AddComponent<engine::Canvas>();
   auto* ownView = own->gameObject()->AddComponent<TestView>();
   EXPECT_EQ(ownView->Canvas, engine::Ref<engine::Canvas>(own));
+}
+
+TEST_F(UIViewBaseTest, PlacedViewIgnoresACanvasAboveIt) {
+  auto* above = Make("Parent canvas")->AddComponent<engine::Canvas>();
+  auto* view = Make("View", above->transform())->AddComponent<TestView>();
+  EXPECT_EQ(view->Canvas.get(), nullptr);
+  view->Hide();
+  EXPECT_TRUE(above->enabled());
+}
+
+TEST_F(UIViewBaseTest, ResetTakesACanvasAddedAfterTheView) {
+  engine::GameObject* root = Make("View");
+  auto* view = root->AddComponent<TestView>();
+  auto* canvas = root->AddComponent<engine::Canvas>();
+  EXPECT_EQ(view->Canvas.get(), nullptr);  // the view has looked once, before the canvas came
+  view->Reset();
+  EXPECT_EQ(view->Canvas, engine::Ref<engine::Canvas>(canvas));
+  view->Hide();
+  EXPECT_FALSE(canvas->enabled());
+  EXPECT_EQ(Problems(), "");
 }
 
 TEST_F(UIViewBaseTest, ShowAndHideSwitchTheCanvasAndAreSafeToRepeat) {
@@ -53,6 +75,33 @@
   // Neither placing the view nor switching it runs Initialize.
   EXPECT_EQ(view->initialized, 0);
   EXPECT_EQ(Problems(), "");
+}
+
+TEST_F(UIViewBaseTest, ShowAndHideLeaveANestedCanvasAlone) {
+  engine::GameObject* root = Make("View");
+  auto* canvas = root->AddComponent<engine::Canvas>();
+  auto* nested = Make("Nested canvas", root->transform())->AddComponent<engine::Canvas>();
+  auto* view = root->AddComponent<TestView>();
+  view->Hide();
+  EXPECT_FALSE(canvas->enabled());
+  EXPECT_TRUE(nested->enabled());
+  // Switched off by hand, the nested canvas would betray a Show that reaches it.
+  nested->set_enabled(false);
+  view->Show();
+  EXPECT_TRUE(canvas->enabled());
+  EXPECT_FALSE(nested->enabled());
+}
+
+TEST_F(UIViewBaseTest, ACanvasSetByHandIsTheOneSwitched) {
+  auto* found = Make("View")->AddComponent<engine::Canvas>();
+  auto* other = Make("Other")->AddComponent<engine::Canvas>();
+  auto* view = found->gameObject()->AddComponent<TestView>();
+  view->Canvas = other;
+  view->Hide();
+  EXPECT_TRUE(found->enabled());
+  EXPECT_FALSE(other->enabled());
+  view->Show();
+  EXPECT_TRUE(other->enabled());
 }
 
 TEST_F(UIViewBaseTest, ShowUnderAnInactiveParentEnablesOnlyTheCanvas) {
@@ -88,6 +137,10 @@
   // With no canvas to find, Show logs the error and returns.
   view->Show();
   EXPECT_EQ(Problems(), "UIViewBase - Canvas is not set on Bare\n");
+  // Hide reports the missing canvas as well, on top of what Show logged.
+  const auto loggedByShow = Problems().size();
+  view->Hide();
+  EXPECT_GT(Problems().size(), loggedByShow);
 }
 
 }  // namespace
